The floor benchmark program accepts any command line without complaint. A mistyped option, an option whose value is missing, an icon choice other than both, big or small, or a tick length that is not a plain number all start a normal-looking run with settings nobody asked for, so its figures are misleading. Such a command line should be refused before any window appears, with exit code 2 and the reason on standard error if there is one. The same goes for tick lengths a Windows timer cannot keep, below 10 or above 2147483647 ms. Documented uses must work as before.

The command line is read in `wWinMain` by two loops. The first looks for `--tick-ms` and `--icons` and reads the argument after each one, and the second looks for `--silent`. Neither loop has a branch for anything it does not recognise, so there is no point at which the program can find the command line wrong. For a benchmark baseline that is a real weakness, because a run with the wrong settings looks just like a run with the right ones.

The tick length shows it most clearly. With `--tick-ms abc`, `std::wcstoul` converts nothing and returns 0, and `tickMs` becomes 0. That value presumably goes to `SetTimer`, which raises any period below `USER_TIMER_MINIMUM` to 10 ms. Somebody who mistypes the number therefore gets about a hundred ticks a second instead of the default one, and the floor looks far more expensive than it is.

Other malformed numbers fail differently. `1s` is read as 1, because the conversion stops at the first character that is not a digit. `-5` is accepted too: `wcstoul` negates the value in unsigned arithmetic, which gives 4294967291 with the 32-bit `unsigned long` of Windows. `SetTimer` limits that to `USER_TIMER_MAXIMUM`, about 24.8 days, so the program would hardly tick at all during a measurement.

The icon choice has the same fault. `setBig` is true unless the value is `small`, and `setSmall` is true unless the value is `big`. With `--icons smal` both comparisons find a difference, both flags stay true, and the run sets both icons although the user wanted the cost of one. The value `both` works today only because it is neither of the other two words, exactly like a typing error.

Finally, the first loop stops at `i + 1 < argc`, so a trailing `--tick-ms` or `--icons` is never examined and the defaults stay in force. A misspelt `--silnt` matches nothing, and the cues keep playing. In `--tick-ms --silent`, the word `--silent` is read as the number 0 and also takes effect as an option, because the two loops do not know which arguments the other has used.

Adding checks to the existing loops would not be enough. To notice an unknown argument, the code has to know which arguments are values, and two independent passes cannot tell. I therefore use a single pass, `ParseArguments`, which consumes an option together with its value. It returns an empty string when everything is understood, and otherwise a description of the first thing that is not. The tick length becomes a variable beside `setBig` and `setSmall`, since it is now filled in the same way as they are.

For the number I keep `std::wcstoul` but check both ends of the text. The first character must be a digit, which rules out a sign, leading white space and an empty string, and the conversion must stop at the terminating null. Overflow needs no look at `errno`: an overflowing value comes back as `ULONG_MAX`, which lies above the upper bound and is refused there. A leading zero, as in `0500`, still gives 500, because the base is fixed at 10.

The bounds are `USER_TIMER_MINIMUM` and `USER_TIMER_MAXIMUM`, that is 10 and 2147483647. Periods from 1 to 9 run today, but at 10 ms, so the run is not the one that was requested. I could clamp them inside the program, yet that would hide the difference just as `SetTimer` does, and a benchmark ought to state it. Refusing them is a deliberate change of behaviour, as is refusing `1000ms` or `+500`, which the present conversion reads as 1000 and 500. The header comment and the usage text both give the range.

Falling back to the defaults with a warning would be milder, but a script that only collects figures would miss the warning and record the wrong run. A message box is worse, because an unattended benchmark would sit waiting for somebody to press a button. A non-zero exit code is something a script can test, so a refused command line returns 2 from `wWinMain` before the icons are made.

The reason should still reach a person when that is possible. A program that starts at `wWinMain` is normally a windowed one and may have no standard error, so `ReportUsage` asks for the handle and returns quietly if there is none. When output is redirected, it writes one line naming the offending argument, followed by the usage text. The argument may contain any character, so the text is converted to UTF-8. One UTF-16 unit needs at most three bytes there, so a buffer of three times the length is always large enough.

Two inputs show the difference. For `--tick-ms abc` the present lines leave `tickMs` at 0 and carry on, whereas the new ones report `bad value for --tick-ms: abc` and exit with 2. For `--tick-ms 250 --icons small --silent` the result is the same before and after: `tickMs` is 250, `setBig` is false, `setSmall` is true and `silent` is true. When an option is repeated, the last valid value still wins.

`CommandLineToArgvW` can also return a null pointer. Today `argc` would most likely stay 0 and the program would run on its defaults, which is again a run that ignores what was asked. I treat this as one more reason to refuse. `LocalFree` accepts a null pointer, so there can still be a single call to it on both paths, and it comes after parsing has finished with `argv`. The returned problem is a string of its own and does not refer to the freed memory.

A test can start the program with standard error redirected and check the exit code and the first line. It should cover an unknown argument, each valued option at the end of the command line, `--icons smal`, and the tick lengths `abc`, `1s`, `-5`, 9 and 2147483648, all of which must give 2. The limits 10 and 2147483647, the three icon words and an empty command line must be accepted. Since an accepted run keeps its window open, the test has to treat a process that is still alive after a short wait as accepted and then end it.

@@ -8,6 +8,9 @@
 //   N defaults to 1000; --silent plays nothing; --icons: which of the window's
 //   icons each tick sets (both by default, as a program that knows nothing of
 //   the cost would)
+//   N is a whole number from 10 to 2147483647, the periods a timer can keep.
+//   Any other command line is refused before a window appears: the exit code
+//   is 2, and the reason goes to standard error if there is one.
 
 #include <windows.h>
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
+// SetTimer silently changes a period outside these bounds.
+constexpr unsigned long kMinTickMs = USER_TIMER_MINIMUM;
+constexpr unsigned long kMaxTickMs = USER_TIMER_MAXIMUM;
+constexpr int kUsageExitCode = 2;
+constexpr wchar_t kUsage[] =
+    L"usage: floor.exe [--tick-ms N] [--silent] [--icons both|big|small]\r\n"
+    L"  N is a whole number from 10 to 2147483647\r\n";
 constexpr wchar_t kTitle[] = L"【ぷにたま】";
 constexpr wchar_t kOther[] = L"：あたためる";
 
@@ -30,12 +40,26 @@
 bool silent = false;
 bool setBig = true;
 bool setSmall = true;
+unsigned tickMs = 1000;
 std::minstd_rand requests;
 
 void Play(const char16_t* name) {
   if (silent) return;
   std::u16string fileName = name;
   punitama::SE_WAV::PlayWave(fileName);
+}
+
+// Says why the command line is refused. A windowed program may have no
+// standard error; then the exit code alone has to tell.
+void ReportUsage(const std::wstring& problem) {
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+  const std::wstring text = L"floor.exe: " + problem + L"\r\n" + kUsage;
+  std::string bytes(text.size() * 3, '\0');
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(),
+                                       static_cast<int>(bytes.size()), nullptr, nullptr);
+  DWORD written = 0;
+  WriteFile(error, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
 }
 
 // A plain two-colour egg, drawn once: the frames differ only in fill.
@@ -71,6 +95,44 @@
   if (setSmall) SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 }
 
+// Digits only: wcstoul by itself would also take a sign, leading white space
+// and trailing text. An overflow comes back as ULONG_MAX, above the bound.
+bool ParseTickMs(const wchar_t* text) {
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || value < kMinTickMs || value > kMaxTickMs) return false;
+  tickMs = static_cast<unsigned>(value);
+  return true;
+}
+
+bool ParseIcons(const wchar_t* text) {
+  const bool onlyBig = std::wcscmp(text, L"big") == 0;
+  const bool onlySmall = std::wcscmp(text, L"small") == 0;
+  if (!onlyBig && !onlySmall && std::wcscmp(text, L"both") != 0) return false;
+  setBig = !onlySmall;
+  setSmall = !onlyBig;
+  return true;
+}
+
+// Returns what is wrong with the first argument that is not understood, or an
+// empty string when there is none.
+std::wstring ParseArguments(int argc, const wchar_t* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"--silent") {
+      silent = true;
+      continue;
+    }
+    if (option != L"--tick-ms" && option != L"--icons") return L"unknown argument: " + option;
+    if (i + 1 == argc) return L"no value after " + option;
+    const wchar_t* value = argv[++i];
+    const bool understood = option == L"--icons" ? ParseIcons(value) : ParseTickMs(value);
+    if (!understood) return L"bad value for " + option + L": " + value;
+  }
+  return {};
+}
+
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
@@ -97,21 +159,15 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  unsigned tickMs = 1000;
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::wcscmp(argv[i], L"--tick-ms") == 0)
-      tickMs = static_cast<unsigned>(std::wcstoul(argv[i + 1], nullptr, 10));
-    if (std::wcscmp(argv[i], L"--icons") == 0) {
-      setBig = std::wcscmp(argv[i + 1], L"small") != 0;
-      setSmall = std::wcscmp(argv[i + 1], L"big") != 0;
-    }
+  const std::wstring problem =
+      argv != nullptr ? ParseArguments(argc, argv) : std::wstring(L"the command line cannot be read");
+  LocalFree(argv);
+  if (!problem.empty()) {
+    ReportUsage(problem);
+    return kUsageExitCode;
   }
-  for (int i = 1; i < argc; ++i) {
-    if (std::wcscmp(argv[i], L"--silent") == 0) silent = true;
-  }
-  LocalFree(argv);
 
   icons[0] = MakeIcon(RGB(255, 255, 255));
   icons[1] = MakeIcon(RGB(255, 192, 203));
